Beat marking compiles only where the standard library has a complete experimental SIMD header. With a library that lacks that header, or has only a partial one, this source file does not build, although nothing in the marking itself needs vector types. Make it build with such libraries too, finding exactly the same samples. Builds with libstdc++ that have the header should keep the explicit SIMD scan.

The file includes <experimental/simd> unconditionally, and NextBelow is written directly against it: Block is stdx::native_simd<std::int32_t>, and each block is tested with stdx::any_of. That header belongs to a technical specification, not to the C++ standard. libstdc++ has it in newer releases, while other standard libraries have no such header or an incomplete one. There the build stops in this file, even though the job is only to find the first k in [from, to] whose sample is below the threshold.

The algorithm depends on the SIMD library for just two things: how many samples a block holds, and whether any of them is below the threshold. I put these behind kBlockSize and AnyBelow, with one definition for each kind of library, so that NextBelow keeps a single loop with a single set of bounds. The alternative is to wrap the whole block loop in a conditional and leave only the existing while loop elsewhere. That is shorter, but it makes the other builds test and branch on every sample. The plain AnyBelow instead reads a fixed eight samples and ORs the comparisons without an early exit, a form that optimisers can usually vectorise themselves.

Checking only __has_include is not enough, because a header of that name can exist without everything used here. I therefore also require __GLIBCXX__, which libstdc++ defines in its own headers. The check has to come after <algorithm> and <cstdlib>, since the macro does not exist before some library header is read. A libstdc++ too old to have the SIMD header fails the second half of the condition and gets the plain version as well.

The result does not depend on the block size, because a block hit only ends the skipping and the while loop then finds the exact sample. Take from = 11, to = 40 and the first sample below the threshold at 25. With four lanes, the present code skips 11 to 14, 15 to 18 and 19 to 22, stops at k = 23 and walks to 25. With eight plain samples, the new code skips 11 to 18, stops at k = 19 and also walks to 25. For from = 11 and to = 15 with nothing below the threshold, a four-lane build checks one block and then sample 15. The eight-sample version has no room for a block, so it checks all five samples singly. Both return 16, which is to + 1.

The condition k + kBlockSize - 1 <= to keeps every block read inside the range, just as the present condition does with Block::size(). Callers such as the recording plausibility check and the benchmark use MarkBeats as before, with no new setting. The existing beat marking tests, built once with each kind of library, are the right check. Useful cases put the first low sample at the start, in the middle and at the end of a block, and in a remainder shorter than eight samples.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Only libstdc++ is known to carry all of the SIMD types used below; other
+// libraries lack the header or have a partial one. __GLIBCXX__ comes from the
+// standard headers above.
+#if defined(__GLIBCXX__) && __has_include(<experimental/simd>)
 #include <experimental/simd>
+#define SFIGMO_HAS_STD_SIMD 1
+#endif
 
 #include "common/format_general.h"
 
@@ -35,15 +42,34 @@
   return S[k] < threshold && S[k] < S[k - 1] && S[k] <= S[k + 1];
 }
 
+// AnyBelow: whether any of the kBlockSize samples at `block` lies below the
+// threshold.
+#ifdef SFIGMO_HAS_STD_SIMD
+namespace stdx = std::experimental;
+using Block = stdx::native_simd<std::int32_t>;
+constexpr std::size_t kBlockSize = Block::size();
+
+bool AnyBelow(const std::int32_t* block, std::int32_t threshold) {
+  return stdx::any_of(Block(block, stdx::element_aligned) < threshold);
+}
+#else
+constexpr std::size_t kBlockSize = 8;
+
+// No early exit: a loop of fixed length is one the compiler can vectorise.
+bool AnyBelow(const std::int32_t* block, std::int32_t threshold) {
+  bool any = false;
+  for (std::size_t i = 0; i < kBlockSize; ++i) any |= block[i] < threshold;
+  return any;
+}
+#endif
+
 // The first k in [from, to] whose sample lies below the threshold; to + 1
-// when none does. Most samples do not, and a block of them is passed over
-// in a few instructions instead of a few per sample.
+// when none does. Most samples do not, so they are passed over a block at a
+// time; the block size has no effect on the result.
 std::size_t NextBelow(const Samples& S, std::size_t from, std::size_t to, std::int32_t threshold) {
-  namespace stdx = std::experimental;
-  using Block = stdx::native_simd<std::int32_t>;
   std::size_t k = from;
-  for (; k + Block::size() - 1 <= to; k += Block::size()) {
-    if (stdx::any_of(Block(S.From(k), stdx::element_aligned) < threshold)) break;
+  for (; k + kBlockSize - 1 <= to; k += kBlockSize) {
+    if (AnyBelow(S.From(k), threshold)) break;
   }
   while (k <= to && !(S[k] < threshold)) ++k;
   return k;
